Some sound play tests do not prove what they claim. The file that should be one byte over the memory limit is really two bytes over, so an off-by-one in the limit would pass. A test folder that is not created, or a test file that is cut short, goes unnoticed. A missing stop or play can crash the run instead of failing cleanly, and nothing shows that an absent device was asked or that the second memory sound was readable. Please make these inputs and checks match their descriptions, and pin the limit on both sides.

The clearest fault is in the input for the memory limit. The comment promises a file of exactly the limit and one of one byte more, and the second is built with monoWave(2097152 - 44 + 1). That asks for 2097109 data bytes, which is an odd number, and the chunk helper behind monoWave appends a zero byte to an odd body. The file therefore has 44 + 2097109 + 1 = 2097154 bytes, which is two over the limit.

This matters because a boundary test is only worth something at the boundary. Suppose the limit check accepted 2097153 bytes by mistake. The present inputs have 2097152 and 2097154 bytes, so the first would be accepted, the second refused, and the mistake would stay hidden. With an input of 2097153 bytes the same mistake gives code 0 where 1 is expected, and the test fails.

I need a wave of an exact file length, odd lengths included. The three-argument form of chunk takes the declared length and writes the body without padding, so waveOfSize uses it for the data chunk. For 2097153 it makes 2097109 data bytes behind 44 header bytes, and the declared length matches the bytes present. The only irregularity is the absent pad byte at the very end.

I considered two shorter ways. Chopping the last byte off the padded file leaves the RIFF length one larger than what is there, and putting a stray byte after a full file leaves it one too small. Either would make the case depend on how the reader treats a wrong outer length, which is a different question. Changing monoWave itself is no option, since it is a shared helper and its padding is right for an ordinary wave file.

Once the length can be chosen freely, I want both sides of the limit in one place. MemoryLimitIsOnTheWholeFile walks through 2097151, 2097152, 2097153 and 2097154 bytes. From memory the first two give 0 and the last two give 1. From the file all four give 0, because the limit belongs to memory mode alone. The test also asserts the size on disk before it plays anything, so the input cannot drift away from its description again.

I keep the number 2097152 written out and do not take kMemoryModeLimit from the header. A test that uses the constant would follow any change of it silently, whereas the literal makes such a change visible.

Odd lengths raise the question of what is played. WaveSound promises whole frames only, and a 16-bit mono frame has two bytes. For 2097153 file bytes the data chunk holds 2097109 bytes, so the sound must hold 2097108. The new test computes this as (fileBytes - kHeaderBytes) / 2 * 2 and checks it for each accepted play. For an even length the expression changes nothing, so the same line serves all four sizes.

The second group of faults is in the preparation. The result of mkdir is ignored, yet the folder cases rest on it. If the folder is not created, its path is simply a missing file, and that gives the same codes, so the cases would pass without ever meeting a folder. An ASSERT_TRUE around the call ends the test there, which is right because the table has no meaning without its inputs.

The file helper has a similar gap. It checks that the file opens but ignores what write returns, and buffered bytes can still fail to reach the disk later. A wave cut short may still play with fewer frames, and a cut bad file is still bad, so a code alone need not reveal it. I compare the return value of write with the size of the bytes and check flush as well. These stay EXPECT, since the helper returns a value and a fatal assertion needs a void function. The empty file still fits, because writing zero bytes returns 0.

In the table loop, the check on the order reads sink.calls.front() whenever the case has a purge. If PlaySoundFile ever forgot the stop and made no call at all, the preceding EXPECT_EQ on sink.stops would report it, but the test would then read the front of an empty vector. That is undefined behaviour and may end the whole run. The reads of sink.plays[0] have the same problem when an expected play is absent, because the size check before them does not stop the test either.

I solve the first by comparing the complete sequence of calls as a string, which is safe when it is empty. A purge followed by an accepted play must give "sp", a purge alone "s", and an accepted play without a purge "p". This is stricter than looking at the first call only, so nothing that is checked today gets lost. For the second, the loop and sync flags are read only when there is a play to read. I do not use ASSERT there, because it would leave the remaining cases of the table untested after one failure.

The sequence also sharpens the case without a device. FakeSoundSink writes 'p' before it refuses, but records no play. Today that case expects 4 and no play, which a refusal for any other reason would also satisfy. Since the sink offers no other way to learn that the device is absent, PlaySoundFile has to ask it, and the expected sequence for that case is "p". A refusal with the device there must leave no 'p'.

The last weak spot is the test for the lifetime of a sound from memory. Its second call is refused with 4, and the comment says that the second file is read first. A file that is no wave gives 4 too, so the code does not show that b.wav was readable. I keep this refusal and its check, and then play the same file once more with a purge. That must give 0 and leave two plays: the first still with its hundred 0x11 bytes, the second with sixty 0x22 bytes at a rate of 8000. I also assert the number of plays before indexing.

None of this asks for different behaviour from PlaySoundFile. The limit of 2097152 is documented as the largest file that memory mode reads, so 1 for 2097153 bytes follows from the declared contract. The one assumption I make about the reader is that it accepts a last chunk without its pad byte. That is probably so, since the header says lengths are checked against the bytes that are there, and here the data bytes are all there. The opening comment also has to mention the limit, because it describes what the remaining tests look at.

@@ -1,14 +1,16 @@
 /*
  * Checks PlaySoundFile() by the code it returns and by what reaches a recording sink, using small
  * wave files written to a temporary folder. A purge comes first, then the flags and the file are
- * judged, and only an accepted sound counts as a play. The remaining tests look at the samples
- * handed over, at how long they stay intact, and at the text for each code.
+ * judged, and only an accepted sound counts as a play. The remaining tests look at the memory
+ * limit to the byte, at the samples handed over, at how long they stay intact, and at the text for
+ * each code.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include "FakeSoundSink.h"
 #include "SoundPlay.h"
@@ -18,6 +20,17 @@
 using namespace dizizod::testing;
 
 namespace {
+
+// What riff() and the two chunks put in front of the samples.
+constexpr int kHeaderBytes = 44;
+
+// A 16-bit mono wave whose whole file is exactly `fileBytes` long. monoWave() cannot give an odd
+// length, because it pads an odd data chunk; here the pad byte is left out.
+QByteArray waveOfSize(int fileBytes) {
+    const QByteArray data(fileBytes - kHeaderBytes, '\x11');
+    return riff(chunk("fmt ", fmtBody(1, 1, 22050, 16)) +
+                chunk("data", quint32(data.size()), data));
+}
 
 class DizizodSoundPlayTest : public ::testing::Test {
   protected:
@@ -29,7 +42,9 @@
         const QString path = dir.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // A file cut short could still give the expected code, so the writing is checked too.
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        EXPECT_TRUE(f.flush());
         return path;
     }
 };
@@ -40,11 +55,12 @@
     // end at the first one.
     const QString bad = file(QStringLiteral("bad.wav"), QByteArray("RIFF\x10\0\0\0WAV", 11));
     const QString empty = file(QStringLiteral("empty.wav"), QByteArray());
-    // 44 bytes of header: exactly the memory limit, and one byte more.
-    const QString atLimit = file(QStringLiteral("limit.wav"), monoWave(2097152 - 44));
-    const QString overLimit = file(QStringLiteral("over.wav"), monoWave(2097152 - 44 + 1));
+    // Exactly the memory limit, and one byte more.
+    const QString atLimit = file(QStringLiteral("limit.wav"), waveOfSize(2097152));
+    const QString overLimit = file(QStringLiteral("over.wav"), waveOfSize(2097152 + 1));
     const QString missing = dir.filePath(QStringLiteral("none.wav"));
-    QDir(dir.path()).mkdir(QStringLiteral("folder.wav"));
+    // Without the folder its path would be a missing file, which gives the same codes.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.wav")));
     const QString folder = dir.filePath(QStringLiteral("folder.wav"));
 
     // The code and the play are stated separately, so a case cannot pass on the right code while a
@@ -99,13 +115,45 @@
         EXPECT_EQ(PlaySoundFile(sink, c.path, c.sync, c.loop, c.onMemory, c.purge), c.code);
         EXPECT_EQ(sink.plays.size(), c.played ? 1u : 0u);
         EXPECT_EQ(sink.stops, c.purge ? 1 : 0);
-        if (c.purge) {
-            // The stop has to come before the play, or it would silence the sound just started.
-            EXPECT_EQ(sink.calls.front(), 's');
-        }
-        if (c.played) {
+        // The stop has to come before the play, or it would silence the sound just started. That
+        // the device is missing shows only when it is asked, so that case has a 'p' but no play.
+        const bool asked = c.played || !c.deviceThere;
+        const std::string calls(sink.calls.begin(), sink.calls.end());
+        EXPECT_EQ(calls, std::string(c.purge ? "s" : "") + (asked ? "p" : ""));
+        // A play that is absent has been reported above, and there is nothing to read then.
+        if (c.played && !sink.plays.empty()) {
             EXPECT_EQ(sink.plays[0].loop, c.loop);
             EXPECT_EQ(sink.plays[0].sync, c.sync);
+        }
+    }
+}
+
+// The limit counts the whole file, header included, and holds for memory mode alone.
+TEST_F(DizizodSoundPlayTest, MemoryLimitIsOnTheWholeFile) {
+    struct Case {
+        int fileBytes;
+        int memoryCode;
+    };
+    const Case cases[] = {
+        {2097151, 0},
+        {2097152, 0},
+        {2097153, 1},
+        {2097154, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileBytes);
+        const QString path = file(QStringLiteral("size.wav"), waveOfSize(c.fileBytes));
+        ASSERT_EQ(QFile(path).size(), c.fileBytes);
+        for (bool onMemory : {false, true}) {
+            SCOPED_TRACE(onMemory ? "from memory" : "from the file");
+            const int code = onMemory ? c.memoryCode : 0;
+            FakeSoundSink sink;
+            EXPECT_EQ(PlaySoundFile(sink, path, false, false, onMemory, false), code);
+            ASSERT_EQ(sink.plays.size(), code == 0 ? 1u : 0u);
+            if (code == 0) {
+                // Only whole frames of two bytes are played, so an odd length loses its last byte.
+                EXPECT_EQ(sink.plays[0].sound.data.size(), (c.fileBytes - kHeaderBytes) / 2 * 2);
+            }
         }
     }
 }
@@ -132,9 +180,17 @@
              riff(chunk("fmt ", fmtBody(1, 1, 8000, 16)) + chunk("data", QByteArray(60, '\x22'))));
     FakeSoundSink sink;
     ASSERT_EQ(PlaySoundFile(sink, first, false, true, true, false), 0);
+    ASSERT_EQ(sink.plays.size(), 1u);
     // Refused (ours still plays), but it reads the second file into memory first.
     ASSERT_EQ(PlaySoundFile(sink, second, false, true, true, false), 4);
     EXPECT_EQ(sink.plays[0].sound.data, QByteArray(100, '\x11'));
+    // A file that is no wave gives 4 as well, so the refusal does not show that the second one was
+    // readable. After a purge it has to play, and each sound must then hold its own samples.
+    ASSERT_EQ(PlaySoundFile(sink, second, false, true, true, true), 0);
+    ASSERT_EQ(sink.plays.size(), 2u);
+    EXPECT_EQ(sink.plays[0].sound.data, QByteArray(100, '\x11'));
+    EXPECT_EQ(sink.plays[1].sound.data, QByteArray(60, '\x22'));
+    EXPECT_EQ(sink.plays[1].sound.sampleRate, 8000);
 }
 
 // Codes outside 1 to 4 share one fallback text, tried here with 5 and -1.
